The on-disk thumbnail cache only ever grows. A picture that is edited, moved or deleted leaves its old thumbnail behind for good, and each tile size adds another file, so a long-used installation can fill the user's cache folder with files that will not be read again. Writing thumbnails should keep the folder to roughly 256 MiB by dropping the oldest ones first, without noticeably slowing down a run of writes. Files in that folder that are not our thumbnails must stay untouched, and a write that succeeded must still report success.

ThumbnailCacheName builds the file name from a SHA-1 over the picture's path, size, modification time and bucket. That makes stale hits unlikely, because an edited picture gets a different name. The cost is that the old name is never asked for again, and WriteCachedThumbnail ends by returning the result of the save and the commit without looking at what else is in the folder. The header even says that the old file merely goes unused. So the cause is not a bug in one line but a missing step: the cache has a way in and no way out.

Take a picture that is edited twice and shown at bucket 128. Its modification time changes each time, so it ends up with three different names and three files, of which one is still useful. Under the present lines all three stay until the user clears the cache by hand. A deleted picture is the same case with no useful file at all.

I cannot tell a stale file from a live one by its name, because the hash does not give the path back. An index from picture to file would solve that, but it would be a second stored format to keep consistent with the folder. A limit on total size needs no such record, and it also covers live thumbnails of folders the user no longer opens. Removing a live thumbnail by mistake is cheap, since ThumbnailService reads the cache and writes back a picture it has made, so a lost file should simply count as a miss and be made again.

For the order I use the modification time, oldest first. True least-recently-used order would need each hit to be recorded, but ReadCachedThumbnail receives bytes and a bucket, not a file name, so it has nothing to touch. Age since writing is a reasonable substitute: superseded files stop being rewritten and drift to the old end. QDir can return the entries already sorted by Time and Reversed, which keeps the helper short.

I want two limits rather than one. Trimming starts only when the total is above 256 MiB, and it then removes files until the total is at most 192 MiB. With a single limit, a full cache would sit right at the edge and nearly every check would delete a handful of files. As an example, suppose three cache files of 90 MiB each, far larger than real thumbnails but easy to count. They total 270 MiB, and today they all stay. With the new step the oldest goes, the total becomes 180 MiB, and the loop stops with the two newer files in place. At 250 MiB nothing would be removed.

Listing the folder after each write would be wasteful when a storyboard fills with new pictures. I therefore count successful writes in the process and check on the first one and then on each 256th after it. Checking on the first write matters, because a user who makes only a few thumbnails per run would otherwise never reach the check. The folder can exceed the limit by what is written between two checks, which is small next to 256 MiB for JPEG files of this size. The service probably writes from worker threads, so the counter is a std::atomic. It is shared by all folders, which is fine as long as the program uses one cache folder per run, as it appears to.

The folder can be chosen through the service's options, so it may hold files that are not ours. Deleting by extension would be dangerous there. The helper therefore considers only regular files whose name is exactly 40 lower-case hex digits followed by the suffix, which is what toHex on a SHA-1 result gives. A holiday.jpg is neither counted nor removed. Since the suffix now matters in two places, ThumbnailCacheName and the name check share one constant, and the resulting names are unchanged.

Removal can fail, for instance when another program holds the file open or when two threads trim at once and one finds the file already gone. The total is reduced only for a file that this call really removed, so a failed removal just moves on to the next oldest. None of this affects the return value: once commit has succeeded the function returns true, and a failed save or commit still returns false before any trimming.

A test should fill a temporary folder with large files under 40-digit hex names with different modification times, add an oddly named .jpg that is older still, and then write 256 small thumbnails. Any 256 successful writes in a row include one check, so the test does not depend on how many writes came earlier in the process. It should then find the oldest hex-named file gone, the newer ones and the foreign file present, and true returned from each write. A second case with a total below 256 MiB should lose nothing.

@@ -3,6 +3,7 @@
  * sizes. ThumbnailCacheName turns a picture's path, size, modification time and bucket into a
  * SHA-1 file name. ReadCachedThumbnail accepts only whole JPEG data no larger than the bucket.
  * WriteCachedThumbnail writes through QSaveFile, so the file appears only once it is complete.
+ * Now and then it also removes the oldest thumbnails, so the folder does not grow without end.
  */
 #include "app/ThumbnailCache.h"
 
@@ -15,11 +16,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
+
 namespace app {
 
 namespace {
 
 constexpr int kBuckets[] = {64, 128, 256};
+
+constexpr char kSuffix[] = ".jpg";
+// A SHA-1 written as hex digits.
+constexpr int kDigestLength = 40;
+
+// Above the first size the folder is trimmed down to the second, so a full cache is not trimmed
+// again at each check.
+constexpr qint64 kMaxFolderBytes = qint64{256} * 1024 * 1024;
+constexpr qint64 kTrimmedFolderBytes = qint64{192} * 1024 * 1024;
+// Listing the folder is too slow to do after every write.
+constexpr unsigned kWritesPerTrim = 256;
+
+// Whether ThumbnailCacheName could have made this name. The folder may hold other files too.
+bool IsCacheFileName(const QString& name) {
+    const QString suffix = QLatin1String(kSuffix);
+    if (name.size() != kDigestLength + suffix.size() || !name.endsWith(suffix)) return false;
+    const QString digest = name.left(kDigestLength);
+    return std::all_of(digest.begin(), digest.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the oldest thumbnails of a folder that has grown too large.
+void TrimFolder(const QString& folder) {
+    QDir dir(folder);
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        if (IsCacheFileName(file.fileName())) total += file.size();
+    if (total <= kMaxFolderBytes) return;
+    for (const QFileInfo& file : files) {
+        if (total <= kTrimmedFolderBytes) break;
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes its space, so the next oldest goes instead.
+        if (IsCacheFileName(file.fileName()) && dir.remove(file.fileName())) total -= size;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
     hash.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n');
     hash.addData(QByteArray::number(bucket));
     return folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) +
-           QStringLiteral(".jpg");
+           QLatin1String(kSuffix);
 }
 
 QImage ReadCachedThumbnail(const QByteArray& bytes, int bucket) {
@@ -79,7 +122,11 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Saved at quality 88. commit() puts the file in place only after a successful save; if the
     // save fails, commit is not reached.
-    return thumbnail.save(&file, "jpeg", 88) && file.commit();
+    if (!thumbnail.save(&file, "jpeg", 88) || !file.commit()) return false;
+    // The first write of a run checks the folder too, so short runs also keep it small.
+    static std::atomic<unsigned> writes{0};
+    if (writes.fetch_add(1) % kWritesPerTrim == 0) TrimFolder(QFileInfo(cacheName).absolutePath());
+    return true;
 }
 
 }  // namespace app
